A draft template cannot leave out a part the idea has nothing to say about. An unanswered question always becomes a placeholder, and a heading stands even when everything under it is empty, so optional sections must be deleted by hand in every draft.

Let a block carry an optional `varsa` list of inline tags (`{soru:...}` or a field such as `{etiketler}`) and appear only when at least one has a value. An empty list or a wrong entry must be an error. Let a `sorular` block set `yalniz_dolu` to drop unanswered rows, and the table too when no row remains. Templates using neither member must fill as today.

In `icerik`, each entry of `bloklar` is checked to be an object, its `tur` is read, and a block of a known kind goes on to be filled. Nothing between `sekil.nesne(b)` and the branch on `tur` asks whether the block is worth placing. The only reaction to a missing answer or field value is in `Doldurucu::soru` and `Doldurucu::coz`, which turn an empty value into a placeholder through `bos`. That suits a question the draft must have answered, but it is wrong for an optional one, because the template author has no way to say which kind it is.

The questions table has the same limitation. Its loop skips the ids in `disarida`, then appends a row for every other question, with `d.soru(k)` in the second cell. The `haric` list is fixed in the template, so it cannot depend on what a particular idea has answered. An idea with two answers out of ten therefore gets eight rows of placeholders whether the template wants them or not.

I want the decision to live in the template, since the template already decides the blocks of the draft and their fixed texts. A block gets an optional `varsa` member, and a `sorular` block gets an optional `yalniz_dolu` member. The alternative is an argument to `icerik` or `olustur`, but that would apply one rule to every block of every template, and it would also change a declaration that the window code relies on. The idea card calls `belge::olustur` with the idea, the template id and the question list, and that call can stay exactly as it is.

For the entries of `varsa` I reuse the inline tags that template texts already contain, so `{soru:odeme}` means the same question in a condition as in a sentence. Bare ids would need a second rule to tell a question from a field such as `etiketler`. `etiketleri_bul` gives the start and end of each tag, so requiring exactly one tag that covers the whole entry is a simple comparison. An entry like `odeme` or `{soru:a} {soru:b}` fails it and raises a `BelgeHatasi` that quotes the entry.

When there are several entries, one with a value is enough. The typical use is a heading over a few optional paragraphs: the heading should stand as soon as any of them has content, while each paragraph carries its own condition. Requiring all of them would hide the heading over a half-filled section. An empty list can never be satisfied and is almost certainly a mistake, so I treat it as an unrecognised template through `_sekil.hata()`, and `metinler` with `zorunlu` true should reject a value that is no list of texts in the same way.

To test a condition I need the raw value, not a `Parca`. One shortcut is to call `coz` and look at `yer_tutucu_mu`, but for an empty field `coz` goes on to look up the field's text under `bos`, and a template without that text would fail merely because it asked a question. So I separate the value from its placeholder. `cevap` keeps the two checks of `soru` and returns the trimmed answer, `deger` maps a tag to an answer or a field value, and `coz` falls back to a placeholder only when `deger` returns an empty text.

That split must not alter ordinary filling. A barred question still raises the `konmaz` message first and an unknown one still raises `Taslakta bilinmeyen soru`, because both checks move unchanged in their order. `{doldur:...}` is handled in `coz` before `deger` is called, and any tag that is neither a question nor a field still ends in `Taslakta bilinmeyen alan`. In a condition, `{doldur:...}` reaches that same error, which is right, since such a tag is always a gap and could never make a condition true.

Take a block with `tur` `bolum`, `metin` `Ödeme` and `varsa` holding `{soru:odeme}`. Under the present lines the member is ignored and the heading is placed whether or not `odeme` is answered. Under the new lines an idea without that answer, or with an answer of only blanks, gives an empty `cevap`, so `konur_mu` returns false and the heading is left out. With the answer `  Peşin ` the trimmed value is `Peşin` and the heading is placed as before.

For the table, take the questions `a` and `b`, neither excluded, where only `b` is answered, with `Evde`. Today the block gets two rows, and the second cell of the first is a placeholder. With `yalniz_dolu` true it gets the single row for `b`. If `b` is unanswered too, no row is left and the table is skipped, because a header over nothing is the same clutter in another form. Without the flag, a table whose questions are all excluded still comes out with its header alone, as now.

`yalniz_dolu` should be read by the same rule as `kalin`, so a number or a text counts as true or false in the same way for both. `kalin_mi` differs from what I need only in the fixed member name. I give it the name as a parameter and call it `acik_mi`, rather than keep two copies of the same two lines.

I evaluate every entry of `varsa` even after one has a value. Stopping early would hide a misspelt question id until some idea happened to leave the earlier entries empty. The cost is a few hash look-ups per block. A block that is left out is not checked any further, so a fault in its other members shows only once it is placed. I accept that, because validating blocks without filling them would be a separate piece of work. It still has to be checked that no shipped template already uses either name for something else.

Tests should pin down a block with an unmet, a met and a blank-only condition, two entries of which one has a value, and the errors for an empty list, a bare word, an unknown question and a barred one. For the table they should cover a mixed set of answers, no answers at all with the flag, and the same input without the flag. A template with neither member should give blocks equal to today's, which the comparison operator of `Blok` makes easy to assert.

@@ -151,9 +151,10 @@
     return json::buyuk_tamsayi_mi(d);  // digits beyond 64 bits are never zero
 }
 
-bool kalin_mi(const Deger& blok)
-{
-    const auto it = blok.find("kalin");
+// An optional switch of a block ("kalin", "yalniz_dolu"): off when the member is missing.
+bool acik_mi(const Deger& blok, const char* ad)
+{
+    const auto it = blok.find(ad);
     return it != blok.end() && dogru_mu(*it);
 }
 
@@ -255,15 +256,21 @@
 
     Parca bos(const QString& ifade) const { return {_yer_tutucu.first + ifade + _yer_tutucu.second, true}; }
 
-    Parca soru(const QString& kimlik) const
+    // A question's answer without outer white space, empty when there is none. A question the
+    // template bars or the question list lacks is an error.
+    QString cevap(const QString& kimlik) const
     {
         if (_konmaz.contains(kimlik))
             throw BelgeHatasi(QLatin1Char('\'') + kimlik + QStringLiteral("' cevabı bu taslağa konmaz (") +
                               _sekil.kimlik() + QLatin1Char(')'));
-        const auto it = _metinler.constFind(kimlik);
-        if (it == _metinler.constEnd()) throw BelgeHatasi(QStringLiteral("Taslakta bilinmeyen soru: ") + kimlik);
-        const QString cevap = metin::kirp(_cevaplar.value(kimlik));
-        return cevap.isEmpty() ? bos(*it) : Parca{cevap, false};
+        if (!_metinler.contains(kimlik)) throw BelgeHatasi(QStringLiteral("Taslakta bilinmeyen soru: ") + kimlik);
+        return metin::kirp(_cevaplar.value(kimlik));
+    }
+
+    Parca soru(const QString& kimlik) const
+    {
+        const QString verilen = cevap(kimlik);
+        return verilen.isEmpty() ? bos(_metinler.value(kimlik)) : Parca{verilen, false};
     }
 
     Parcalar doldur(const QString& metin) const
@@ -279,19 +286,42 @@
         return parcalar;
     }
 
+    // Whether a block is placed: one with a "varsa" list of inline tags only when at least one
+    // of them has a value, one without the list always.
+    bool konur_mu(const Deger& blok) const
+    {
+        if (!blok.contains("varsa")) return true;
+        const QStringList kosullar = _sekil.metinler(blok, "varsa", true);
+        if (kosullar.isEmpty()) _sekil.hata();  // a condition needs a tag
+        bool konur = false;
+        // Every tag is looked up, also after one with a value, so that a wrong one always shows.
+        for (const QString& kosul : kosullar) {
+            const QList<Etiket> bulunan = etiketleri_bul(kosul);
+            if (bulunan.size() != 1 || bulunan[0].bas != 0 || bulunan[0].son != kosul.size())
+                throw BelgeHatasi(QStringLiteral("Taslakta bilinmeyen koşul: ") + kosul);
+            if (!deger(bulunan[0], kosul).isEmpty()) konur = true;
+        }
+        return konur;
+    }
+
 private:
+    // The value of a tag that names a question or a field, empty when the idea has none.
+    QString deger(const Etiket& e, const QString& yazilis) const
+    {
+        if (e.ad == QLatin1String("soru") && e.arguman && !e.arguman->isEmpty()) return cevap(*e.arguman);
+        if (ALANLAR.contains(e.ad) && !e.arguman) return _degerler.value(e.ad);
+        throw BelgeHatasi(QStringLiteral("Taslakta bilinmeyen alan: ") + yazilis);
+    }
+
     Parca coz(const Etiket& e, const QString& yazilis) const
     {
-        if (e.ad == QLatin1String("soru") && e.arguman && !e.arguman->isEmpty()) return soru(*e.arguman);
         if (e.ad == QLatin1String("doldur") && e.arguman && !e.arguman->isEmpty()) return bos(*e.arguman);
-        if (ALANLAR.contains(e.ad) && !e.arguman) {
-            const QString deger = _degerler.value(e.ad);
-            if (!deger.isEmpty()) return {deger, false};
-            const auto it = _taslak.find("bos");
-            if (it == _taslak.end()) _sekil.hata();
-            return bos(_sekil.metin(_sekil.nesne(*it), json::u8(e.ad).c_str()));
-        }
-        throw BelgeHatasi(QStringLiteral("Taslakta bilinmeyen alan: ") + yazilis);
+        const QString dolu = deger(e, yazilis);
+        if (!dolu.isEmpty()) return {dolu, false};
+        if (e.arguman) return bos(_metinler.value(*e.arguman));  // only a question has one here
+        const auto it = _taslak.find("bos");
+        if (it == _taslak.end()) _sekil.hata();
+        return bos(_sekil.metin(_sekil.nesne(*it), json::u8(e.ad).c_str()));
     }
 
     const Deger& _taslak;
@@ -388,12 +418,13 @@
     Bloklar bloklar;
     for (const Deger& b : sekil.dizi(taslak, "bloklar")) {
         sekil.nesne(b);
+        if (!d.konur_mu(b)) continue;
         const QString tur = tur_metni(b);
         if (tur == QLatin1String("baslik") || tur == QLatin1String("bolum") || tur == QLatin1String("paragraf")) {
             Blok blok;
             blok.tur = tur;
             blok.parcalar = d.doldur(sekil.metin(b, "metin"));
-            blok.kalin = kalin_mi(b);
+            blok.kalin = acik_mi(b, "kalin");
             bloklar.append(blok);
         } else if (tur == QLatin1String("soru")) {
             Blok blok;
@@ -407,11 +438,16 @@
             if (blok.basliklar.isEmpty()) sekil.hata();  // a table needs a column
             QSet<QString> disarida = d.konmaz();
             for (const QString& k : sekil.metinler(b, "haric", false)) disarida.insert(k);
+            const bool yalniz_dolu = acik_mi(b, "yalniz_dolu");
             for (const Deger& s : sorular) {
                 const QString k = q(s["kimlik"]);
                 if (disarida.contains(k)) continue;
-                blok.satirlar.append({Parcalar{Parca{q(s["tr"]), false}}, Parcalar{d.soru(k)}});
-            }
+                const Parca cevap = d.soru(k);
+                if (yalniz_dolu && cevap.yer_tutucu_mu) continue;
+                blok.satirlar.append({Parcalar{Parca{q(s["tr"]), false}}, Parcalar{cevap}});
+            }
+            // Where only answered rows are wanted and there is none, no header is left alone.
+            if (yalniz_dolu && blok.satirlar.isEmpty()) continue;
             bloklar.append(blok);
         } else if (tur == QLatin1String("eskizler")) {
             const Deger eskizler = fikir.eskizler();
